The text pane tests leave out the progress line that a report shows in the pane while printed text is redirected to a stream. If that line leaked into the report, piled up in the pane or overwrote another message, these tests would not notice. Please cover where it goes, when it replaces the last line and when it is appended, and what a line sink receives.

TextPane has two ways of rewriting a progress line. ReplaceLastLine recognises the progress text of a running search, and the case that ends just above the first place pins that "not a progress line" is appended, which brings the count to 4. PrintProgressToPane is the other way: it writes into the pane even while Print goes to a stream, and it replaces the last line only when that line is the previous progress line. These tests do not call it, so a regression there passes unseen. The symptom would be progress text inside a saved report, or a pane that fills up with counters.

I want one test for the pane and the stream together, because the contract concerns both. It starts with a plain line, "before the report", so that the first progress line has something it must not overwrite. After "move 1 of 20" the pane holds two lines. "Report line\n" then goes to the stream, and "move 2 of 20" must still replace "move 1 of 20", because the last line of the pane has not changed in between. The count stays 2 and line 0 is still the plain line.

The opposite case needs a message that lands in the pane during redirection. "Reading game..." is a loading-progress text, and those stay in the pane, so it becomes line 2. "move 3 of 20" must then be appended, which gives four lines with "move 2 of 20" intact at index 1. The stream must hold exactly "Report line\n" at the end. Today an implementation that always overwrote the last line would go unnoticed here. With the new test it would fail at the first count, with 1 line instead of 2.

The line sink deserves its own test beside the existing hook test. A front end that prints lines as they arrive depends on the replaced flag to decide whether to overwrite, so correct pane contents alone are not enough. With the same inputs up to "move 2 of 20", the sink should be called three times: for the plain line, for "move 1 of 20" with false, and for "move 2 of 20" with true. The report line must not reach it, because the pane never gains that line. I could fold this into SinkSeesEveryLineAndRepaintRuns, but its expected counts would then mix redirected and ordinary printing, and a failure would be harder to read.

I leave some behaviour unasserted on purpose. I do not check the colour of the progress line or whether the repaint hook runs for it, because the declared contract settles neither. I also avoid starting from an empty pane, where "the previous progress line" has no clear meaning. The texts are short, so wrapping at 60 columns plays no part. Each test uses its own TextPane and calls EndRedirect before it finishes, so no shared state needs restoring.

@@ -184,6 +184,31 @@
   EXPECT_EQ(pane.LineCount(), 3u);
   pane.ReplaceLastLine("not a progress line");
   EXPECT_EQ(pane.LineCount(), 4u);
+}
+
+TEST(TextPaneReplace, ReportProgressStaysInThePaneWhileRedirected) {
+  TextPane pane;
+  std::ostringstream file;
+  pane.Print("before the report");
+  pane.Redirect(&file);
+  // The plain line is not a progress line, so the first progress line is appended after it.
+  pane.PrintProgressToPane("move 1 of 20");
+  ASSERT_EQ(pane.LineCount(), 2u);
+  // A report line goes to the stream only, so the next progress line still replaces the first.
+  pane.Print("Report line\n");
+  pane.PrintProgressToPane("move 2 of 20");
+  ASSERT_EQ(pane.LineCount(), 2u);
+  EXPECT_EQ(pane.Line(0), "before the report");
+  EXPECT_EQ(pane.LastLine(), "move 2 of 20");
+  // A loading message stays in the pane and must not be overwritten.
+  pane.Print("Reading game...");
+  pane.PrintProgressToPane("move 3 of 20");
+  ASSERT_EQ(pane.LineCount(), 4u);
+  EXPECT_EQ(pane.Line(1), "move 2 of 20");
+  EXPECT_EQ(pane.Line(2), "Reading game...");
+  EXPECT_EQ(pane.LastLine(), "move 3 of 20");
+  pane.EndRedirect();
+  EXPECT_EQ(file.str(), "Report line\n");
 }
 
 TEST(TextPaneHooks, SinkSeesEveryLineAndRepaintRuns) {
@@ -205,6 +230,23 @@
   EXPECT_EQ(pane.LineCount(), 4u);
 }
 
+TEST(TextPaneHooks, SinkSeesReportProgressWhileRedirected) {
+  TextPane pane;
+  std::vector<std::pair<std::string, bool>> seen;
+  pane.SetLineSink([&](const std::string& line, int, bool replaced) { seen.emplace_back(line, replaced); });
+  std::ostringstream file;
+  pane.Print("before the report");
+  pane.Redirect(&file);
+  pane.PrintProgressToPane("move 1 of 20");
+  pane.Print("Report line\n");
+  pane.PrintProgressToPane("move 2 of 20");
+  pane.EndRedirect();
+  // The pane never gains the report line, so the sink does not receive it.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1], std::make_pair(std::string("move 1 of 20"), false));
+  EXPECT_EQ(seen[2], std::make_pair(std::string("move 2 of 20"), true));
+}
+
 TEST(TextPaneStream, OneLinePerLineEnd) {
   TextPane pane;
   {
